A Note whose wave is Wave::Noise adds nothing but silence to the buffer, although the enum offers it beside the tonal waves. I want such a note to sound as chiptune-style noise that follows the note's frequency: low notes rumble, high notes hiss, and slide, vibrato, gain and envelope act as they do on other waves. Very high notes may level off once the noise is as fine as the sample rate allows. The same note must give the same samples on every run, and notes starting at different times should not repeat one noise pattern. The other waves must keep their present output.

Add computes a frequency for each sample, advances phase by f / Rate, and adds gain times EnvAt times Osc to the buffer. For Wave::Noise, Osc returns 0, so the slide, the vibrato and the envelope are all worked out and then multiplied by zero. A noise note with gain 0.5 at 440 Hz therefore leaves every sample of the buffer as it was. Nothing signals the mistake; the note is simply missing from the mix.

AddNoise already exists, but it is a different tool: its caller gives a start and an end cut-off for a low-pass and picks a seed. A Note carries f0 and f1 instead, so its noise should have something like a pitch. The classic chiptune way is to hold a random level for a short time and then jump to the next, with the holding time set by the frequency. That makes f0, f1 and vibrato meaningful without new fields. Forwarding to AddNoise would mean inventing a mapping from pitch to cut-off, and the vibrato would be lost.

I hold 16 levels per period of the note's frequency. At 440 Hz that is 16 * 440 / 44100, about 0.16 levels per sample, so each level lasts a little over six samples. At 110 Hz it is about 0.04, or roughly 25 samples per level, which is much darker. With the vibrato already folded into f by then, reading f in the loop is enough to make the noise follow every pitch movement.

A level rarely ends exactly on a sample boundary. Jumping at the nearest sample would make the holding times uneven, so in the sample where a level ends I mix the old and new levels by the share each one covers. If 0.04 of a level is left and the sample spans 0.16, the old level gets a quarter and the new one three quarters, and 0.88 of the new level remains. That also takes a little edge off the jumps.

The top end needs a limit. At 4000 Hz the formula gives about 1.45 levels per sample, and one sample cannot hold more than one new level in this scheme. I cap the advance at 1, which is reached at 2756.25 Hz; above that, notes have the same brightness. The other end is a slide to f1 = 0, where the advance becomes 0. Testing steps <= left before the division means the current level is just held, and no zero divided by zero can occur.

The seed has to come from the note itself, since Note has no seed field. I derive it from the first sample index, plus one, multiplied by a large odd constant. The result is never zero for any realistic start, which matters because an xorshift state of zero stays zero, and the multiplication avoids tiny seeds, whose first outputs sit close to -1. The price is that two noise notes starting on the same sample draw the same sequence of levels. For layered noise with a chosen seed, AddNoise remains the better fit, and I say so in the comment.

Rng::Next yields values spread evenly between about -1 and 1, the same spread as the saw's 2 * p - 1, so the noise needs no extra scaling to sit beside it while levels are held for several samples. The comment over Osc says that every wave swings evenly around zero, and noise does so only on average, so I narrow it. Osc keeps its Noise case so the switch still names every enumerator, with a remark about where the sound comes from. Tonal notes still multiply gain, envelope and Osc in the same order, so their samples do not change.

A test should check that a noise note leaves nonzero samples, that rendering it twice gives equal buffers, and that different starts give different patterns. Counting sign changes at 110 Hz and at 1760 Hz with a flat envelope would pin down that pitch matters, since the higher note should have far more of them. A slide to f1 = 0 should produce finite samples throughout.

@@ -34,6 +34,37 @@
   }
 };
 
+// How many random levels a noise note runs through in one period of its frequency.
+constexpr int NoiseLevels = 16;
+
+// Noise with a pitch, as old sound chips make it: a random level is held, then the next one.
+// The shorter each level lasts, the brighter the noise.
+struct HeldNoise {
+  Rng rng;
+  float level;
+  float left = 1;  // the part of `level` still to be played
+
+  explicit HeldNoise(uint32_t seed) : rng{seed}, level(rng.Next()) {}
+
+  // The next sample, which spans `steps` levels (at most 1). Where a level ends inside the
+  // sample, the old and the new one are mixed by the share each covers.
+  float Next(float steps) {
+    if (steps <= left) {
+      left -= steps;
+      return level;
+    }
+    float old = level;
+    float share = left / steps;
+    level = rng.Next();
+    left = 1 - (steps - left);
+    return old * share + level * (1 - share);
+  }
+};
+
+// A noise note is seeded by where it starts: every run gives the same samples, and a later note
+// gets other noise. Notes starting on the same sample share it; AddNoise takes a seed instead.
+uint32_t NoiseSeed(size_t first) { return (uint32_t(first) + 1) * 2654435761u; }
+
 // High while the sine is above the level that leaves `duty` of the period above it. The edges
 // are softened: a raw square is harsh at chiptune volumes.
 float Pulse(float p, float duty) {
@@ -48,7 +79,7 @@
   return float(sum / Steps);
 }
 
-// Every wave swings evenly around zero.
+// Every periodic wave swings evenly around zero. Noise, which has no phase, is not made here.
 float Osc(Wave w, float phase, float duty, float pulseMean) {
   float p = phase - std::floor(phase);
   switch (w) {
@@ -60,7 +91,7 @@
       return 4 * std::fabs(p - 0.5f) - 1;
     case Wave::Saw:
       return 2 * p - 1;
-    case Wave::Noise:
+    case Wave::Noise:  // Add plays it from HeldNoise
       return 0;
   }
   return 0;
@@ -75,14 +106,19 @@
   size_t count = size_t(n.length * Rate);
   double phase = 0;
   float pulseMean = n.wave == Wave::Square ? PulseMean(n.duty) : 0;
+  HeldNoise noise(NoiseSeed(first));
   for (size_t i = 0; i < count && first + i < b.s.size(); ++i) {
     float t = float(i) / Rate;
     float k = count > 1 ? float(i) / float(count - 1) : 0;
     float f = n.f0 * std::pow(n.f1 / n.f0, k);
     if (n.vibrato > 0) f *= std::pow(2.0f, n.vibrato / 12 * std::sin(TwoPi * n.vibratoHz * t));
     phase += f / Rate;
-    b.s[first + i] +=
-        n.gain * EnvAt(n.env, t, n.length) * Osc(n.wave, float(phase), n.duty, pulseMean);
+    float v;
+    if (n.wave == Wave::Noise)
+      v = noise.Next(std::min(NoiseLevels * f / Rate, 1.0f));
+    else
+      v = Osc(n.wave, float(phase), n.duty, pulseMean);
+    b.s[first + i] += n.gain * EnvAt(n.env, t, n.length) * v;
   }
 }
 
